When a check in the whole-program tests fails, the output often does not say why. A wrong result from Run shows up as a bare number, without the run-time stop's line or the screen. A file that should not exist is reported only as existing, and the missing ERROR title and the wrongly sorted second listing are just as terse. Make these failures, and those in the node record test, explain themselves: why the program stopped, how far the script got, what was on the screen and what the file holds. What the tests require of the program must stay as it is.

These tests run the whole program in process and compare its result with an expected code. The comparison is a plain EXPECT_EQ on Run() with nothing streamed after it, so a mismatch prints two integers and no more. For a unit test of a small function that would do. Here the result summarises start-up, a key script and shutdown, and the number alone rarely tells me which of them went wrong.

The missing information is already at hand. The harness keeps the run-time stop's line in report, the headless backend knows through script_done() whether the script was used up and through presents() how many frames were shown, and ScreenDump() exists for failure messages. The tests simply do not print any of it when Run() gives the wrong result. The node record test streams report, but on the check that searches the report and not on the check of the code.

Take the Alt-X test and suppose that the program stops with code 100 instead of ending by itself. Under the present lines the failure shows 100 against 0, and I have to rerun under a debugger to learn more. Under the new lines the same failure also carries the text of report, a sentence on whether keys or checks were left in the script, the number of frames and, if at least one frame was presented, the screen.

A second confusing value is -1000. That is what kScriptEnded stands for, and when a test expects 0 the output prints only the number, which looks like a corrupted exit code. The details therefore open with a sentence saying that this result means that the program was still waiting for keys. I build the number from kScriptEnded itself, so the sentence cannot drift from the constant.

I put this text into a member function of the ProgramTest fixture, RunDetails(), and stream it after each check on Run(). GoogleTest evaluates the streamed part only when the comparison fails, and by then Run() has returned. The function therefore reads the state that this run left, and a passing test pays nothing for it.

An alternative is a wrapper that takes the expected code, calls Run() and returns an AssertionResult. It would hide the comparison inside a helper and change how every test reads, for no better message. Keeping EXPECT_EQ(Run(), 0) in place makes it plain that the requirement itself is untouched, and it leaves Run() as the one call that drives the program.

Another alternative is a TearDown that prints the state whenever the test has failed. It would need only one place, but it speaks at the end of the test and not at the check that failed. The node record test calls SetUp() and Run() once per case in a loop, so by the time of TearDown the report would belong to the last case, even if the first one had failed.

The screen needs one condition. If the program stops before it presents anything, the text buffer holds nothing that the program has shown, and printing it as the screen would mislead. RunDetails() always gives the frame count, and it adds the dump only when presents() is above zero. The node record test expects no frames at all, so if that expectation breaks, its own message now includes the screen too.

An empty report needs the same care. Today the check for "Runtime error " streams report directly, so if the report is empty the message adds a blank, which is easily overlooked. RunDetails() says in words that no run-time stop was reported, and the check in the node record test prints the report through PrintToString, so an empty one appears as a pair of quotes.

The checks on absent files have a similar weakness. EXPECT_FALSE(host.Exists("CONFS.DAT")) can only say that the value was true. Suppose that the program wrongly writes CONFS.DAT with the two bytes 2 and 0. The present output says that the file exists. With NotWritten(), a small predicate that returns an AssertionResult, it names the path, says that the file has 2 bytes and prints them escaped, which points straight at the code that wrote it.

NotWritten() asks host.Exists() exactly as the old checks do, and it reads the file only after finding that it exists. So it passes and fails in the same cases as before. I print the contents through PrintToString because these files can hold control bytes, such as the CR LF ends of a listing, and raw output would hide them or disturb the terminal. The four absence checks, on CONFS.DAT, the two SFFILES.BBS files and SFFILES.BAK, all use it.

The check for the ERROR title compares the result of find() with std::string::npos. When it fails, both sides print as the same huge number, which says nothing about the row that was searched. It also runs in the middle of the script, while the box should still be open, and the next key closes that box. A dump taken after Run() would therefore show a different screen, so this check has to stream ScreenDump() itself, together with the text of row 9. The lambda captures nothing, and it can stay that way because ScreenText() and ScreenDump() are free functions.

The batch test looks at the first nine characters of the second listing. If the sort is wrong, the output shows "ZED.ZIP" padded to nine characters, but not whether the other entry follows or has been lost. I keep the comparison as it is and stream the whole listing after it. Comparing the full file would be a stricter requirement, and that is a separate decision from making the message useful.

No new test case is needed, because the new text appears only when a check fails, and the existing comparisons keep their operands and expected values. What has to hold is that everything compiles against the declarations in use: script_done(), presents(), Exists() and ReadFile() are all const, so both helpers can be const members. The helpers are protected, which the classes generated by TEST_F can reach because they derive from the fixture.

@@ -11,11 +11,42 @@
 
 namespace {
 
-class ProgramTest : public ProgramHarness {};
+class ProgramTest : public ProgramHarness {
+ protected:
+  // What the last Run left behind, to be streamed after a check on its result. The bare number does
+  // not say why the program stopped, so this adds the run-time stop's line, how far the script got
+  // and the screen as it stood.
+  std::string RunDetails() const {
+    std::string details = "A result of " + std::to_string(kScriptEnded) +
+                          " means that the program was still waiting for keys.\n";
+    if (report.empty())
+      details += "No run-time stop was reported.\n";
+    else
+      details += "Run-time stop: " + report + "\n";
+    if (keys.script_done())
+      details += "The script was used up.\n";
+    else
+      details += "Keys or checks were left in the script.\n";
+    details += "Frames presented: " + std::to_string(keys.presents()) + "\n";
+    // Before the first frame the text buffer holds nothing that the program has shown.
+    if (keys.presents() > 0) details += "The screen:\n" + ScreenDump() + "\n";
+    return details;
+  }
+
+  // Whether there is no file at `path`. If there is one, the message shows what it holds, which
+  // points to the code that wrote it. Control bytes are printed escaped.
+  ::testing::AssertionResult NotWritten(const std::string& path) const {
+    if (!host.Exists(path)) return ::testing::AssertionSuccess();
+    const std::string contents = host.ReadFile(path);
+    return ::testing::AssertionFailure()
+           << path << " should not exist, but it has " << contents.size()
+           << " bytes: " << ::testing::PrintToString(contents);
+  }
+};
 
 TEST_F(ProgramTest, WithoutTheAreaFileOnlyTheNotFoundScreenShows) {
   // No sfnode.dat either: reading it first would stop with 2.
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run(), 0) << RunDetails();
   EXPECT_EQ(ScreenText(3, 30, 51), "SFFAREA.DAT NOT FOUND!");
   EXPECT_EQ(ScreenText(5, 9, 71),
             "Please run this program from the same directory as SFFAREA.DAT.");
@@ -42,9 +73,13 @@
       host.Remove("sfnode.dat");
     else
       host.WriteNode("", "", c.node_length);
-    EXPECT_EQ(Run(), c.code);
-    EXPECT_NE(report.find("Runtime error " + std::to_string(c.code)), std::string::npos) << report;
-    EXPECT_EQ(keys.presents(), 0) << "nothing may be drawn before the stop";
+    EXPECT_EQ(Run(), c.code) << RunDetails();
+    // Printed in quotes, so that an empty report can be seen as such.
+    EXPECT_NE(report.find("Runtime error " + std::to_string(c.code)), std::string::npos)
+        << "the report should name code " << c.code
+        << ", but it is: " << ::testing::PrintToString(report);
+    EXPECT_EQ(keys.presents(), 0) << "nothing may be drawn before the stop; the screen:\n"
+                                  << ScreenDump();
   }
 }
 
@@ -52,7 +87,7 @@
   MakeAreas(2);
   // No keys are queued, so the run stops with the main screen still up, and everything below reads
   // that screen.
-  EXPECT_EQ(Run(), kScriptEnded);
+  EXPECT_EQ(Run(), kScriptEnded) << RunDetails();
   // The bytes are line-drawing characters of code page 437. The row fills the screen exactly: 1 +
   // 30 + 1 + 15 + 1 + 31 + 1 = 80.
   EXPECT_EQ(ScreenText(1), "\xD5" + std::string(30, '\xCD') + "\xB5 ORVANTO v1.01 \xC6" +
@@ -85,9 +120,9 @@
 TEST_F(ProgramTest, AltXEndsWithTheClosingBannerAndWritesNothing) {
   MakeAreas(1);
   keys.AddExtended(scan::kAltX);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_FALSE(host.Exists("CONFS.DAT"));
-  EXPECT_FALSE(host.Exists("C:\\A1\\SFFILES.BBS"));
+  EXPECT_EQ(Run(), 0) << RunDetails();
+  EXPECT_TRUE(NotWritten("CONFS.DAT"));
+  EXPECT_TRUE(NotWritten("C:\\A1\\SFFILES.BBS"));
   EXPECT_EQ(keys.last_cursor().row, 22);
   EXPECT_EQ(keys.last_cursor().column, 1);
   EXPECT_TRUE(keys.last_cursor().visible);
@@ -106,11 +141,13 @@
   host.WriteListing(
       "C:\\A2\\SFFILES.BBS", {},
       {EntryLine("ZED.ZIP", 100, "01-01-96", "z"), EntryLine("ALPHA.ZIP", 100, "01-01-96", "a")});
-  EXPECT_EQ(Run("/s"), 0);
+  EXPECT_EQ(Run("/s"), 0) << RunDetails();
   EXPECT_EQ(host.ReadFile("C:\\A1\\SFFILES.BBS"),
             "Banner\r\n" + EntryLine("SMALL.ZIP", 100, "01-01-96", "s") + "\r\n" +
                 EntryLine("BIG.ZIP", 5000, "01-01-96", "b") + "\r\n");
-  EXPECT_EQ(host.ReadFile("C:\\A2\\SFFILES.BBS").substr(0, 9), "ALPHA.ZIP");
+  // Nine characters do not show whether the other entry is still there, so a failure prints all.
+  EXPECT_EQ(host.ReadFile("C:\\A2\\SFFILES.BBS").substr(0, 9), "ALPHA.ZIP")
+      << "the whole listing: " << ::testing::PrintToString(host.ReadFile("C:\\A2\\SFFILES.BBS"));
   EXPECT_EQ(keys.last_cursor().row, 22);
 }
 
@@ -119,10 +156,10 @@
   host.WriteListing("C:\\A1\\SFFILES.BBS", {}, {EntryLine("B.ZIP", 1, "01-01-96", "")});
   // The argument begins with "/S" but is not the switch: it must match as a whole, or this run
   // would sort and end instead of showing the list.
-  EXPECT_EQ(Run("/SORT"), kScriptEnded);
+  EXPECT_EQ(Run("/SORT"), kScriptEnded) << RunDetails();
   EXPECT_EQ(ScreenText(6, 2, 24), "File Area # 1:  Area 1 ");
   // A rewrite of the listing leaves a backup, so its absence shows that nothing was sorted.
-  EXPECT_FALSE(host.Exists("C:\\A1\\SFFILES.BAK"));
+  EXPECT_TRUE(NotWritten("C:\\A1\\SFFILES.BAK"));
 }
 
 TEST_F(ProgramTest, AMissingAreaDirectoryShowsTheBoxAndReturnsToTheList) {
@@ -132,7 +169,11 @@
   keys.AddExtended(scan::kDown);
   keys.AddChar(13);
   keys.AddCheck([] {
-    EXPECT_NE(ScreenText(9, 20, 58).find("ERROR"), std::string::npos);
+    // The next key closes the box, so the screen has to be printed here and not after Run.
+    EXPECT_NE(ScreenText(9, 20, 58).find("ERROR"), std::string::npos)
+        << "row 9 should hold the title ERROR, but it is: "
+        << ::testing::PrintToString(ScreenText(9, 20, 58)) << "\nThe screen:\n"
+        << ScreenDump();
     // The inside of the box is 37 columns wide. The path takes 6, which leaves 31 spaces: 15
     // before it and the odd one after it, 16.
     EXPECT_EQ(ScreenText(12, 21, 57), std::string(15, ' ') + "C:\\A2\\" + std::string(16, ' '));
@@ -140,8 +181,8 @@
               std::string(11, ' ') + "Does Not Exist!" + std::string(11, ' '));
   });
   keys.AddChar(' ');  // any key closes the box
-  EXPECT_EQ(Run(), kScriptEnded);
-  EXPECT_FALSE(host.Exists("C:\\A2\\SFFILES.BBS"));
+  EXPECT_EQ(Run(), kScriptEnded) << RunDetails();
+  EXPECT_TRUE(NotWritten("C:\\A2\\SFFILES.BBS"));
   // Back in the list, opened on the area chosen, highlighted on the top row.
   EXPECT_EQ(ScreenText(6, 2, 24), "File Area # 2:  Area 2 ");
   EXPECT_EQ(AttrAt(2, 6), 0x1B);
